The comparison of the grid search with the all-pairs scan always steps a full particle table, yet the fluid programs can add particles while running. Cover a 2-D fluid whose live count grows between steps, so that a grid fault tied to a changing count shows up.

CompareSteps takes n from start.size(), makes both NeighbourLinks tables for n particles and passes that same n to DensityRelaxation at each step. The live count therefore never changes during a comparison, and it always equals the capacity of the tables. The programs do not work that way: FluidParams has startCount, maxLive and slots as separate settings, and an add key makes particles until maxLive is reached. A grid search that carried something over from the previous step's count would probably pass these comparisons unnoticed.

I give CompareSteps a trailing parameter, added, with a default of 0. The live count of step s becomes n - added * (steps - 1 - s), so the last step always runs the whole table. With added at 0 this is n at every step, which leaves calls that omit the argument with the comparison they make today. Calling CompareSteps repeatedly with longer vectors would be simpler, but each call makes new link tables and restarts from the initial particles, so it would not show a count that grows over tables already in use.

For example, take 40 particles and 14 steps. Today both searches receive 40 at every step. With added at 3, they receive 1 at step 0, 4 at step 1, 7 at step 2 and 40 at step 13, while the link tables keep room for 40 throughout. The first count also covers a lone particle, which has no possible pair. The caller must keep added * (steps - 1) no larger than the particle count, and the new test does so with 39 against 40.

ExpectSame still receives the whole vectors, so the slots that are not yet live are compared as well. That is sound, because DensityRelaxation works on particles 0 to count - 1 and new link tables start with zero counts. The test should use a small clump, 40 units wide against an interaction radius of 33, so that newly live particles start close to one another. Both the plain and the wide path are covered, since the loop stays inside OnEachPath.

@@ -57,19 +57,22 @@
   UseWideVectors(true);
 }
 
-// Runs both searches side by side for a few steps from the same particles.
+// Runs both searches side by side for a few steps from the same particles. With added above 0 that
+// many more particles are live at each step than at the one before, and all of them at the last;
+// the slots not yet live are compared too.
 template <class V, class Wall>
 void CompareSteps(const std::vector<FluidParticle<V>>& start, const FluidParams<V>& params,
-                  Wall wall, int steps) {
+                  Wall wall, int steps, int added = 0) {
   OnEachPath([&] {
     std::vector<FluidParticle<V>> grid = start, all = start;
     const int32_t n = static_cast<int32_t>(start.size());
     NeighbourLinks gridLinks(n), allLinks(n);
     for (int s = 0; s < steps; ++s) {
       SCOPED_TRACE(s);
-      DensityRelaxation(grid.data(), n, gridLinks, params, true, wall, NoMouse{},
+      const int32_t live = n - added * (steps - 1 - s);
+      DensityRelaxation(grid.data(), live, gridLinks, params, true, wall, NoMouse{},
                         NeighbourSearch::Grid);
-      DensityRelaxation(all.data(), n, allLinks, params, true, wall, NoMouse{},
+      DensityRelaxation(all.data(), live, allLinks, params, true, wall, NoMouse{},
                         NeighbourSearch::AllPairs);
       ExpectSame(grid, gridLinks, all, allLinks);
     }
@@ -144,6 +147,18 @@
   CompareSteps(lattice, liquid, SoftWallStage<Vec2>{0, 597}, 2);
 }
 
+// Particles made while the fluid runs: 1 live at the first step, then 4, 7 and so on up to 40, in
+// tables that have room for all 40 from the start.
+TEST(GridNeighbourSearch, SameAsAllPairsWhileParticlesAreAdded) {
+  SeedRandom(13);
+  std::vector<FluidParticle<Vec2>> ps(40);
+  for (auto& p : ps) {
+    Vec2 v{Uniform(280, 320), Uniform(280, 320)};
+    MakeFluidParticle(p, v, v, 4, 3);
+  }
+  CompareSteps(ps, LiquidBoxParams(), SoftWallStage<Vec2>{0, 597}, 14, 3);
+}
+
 // Positions far away or not finite: the grid either serves them identically or hands over to
 // the scan over every pair.
 TEST(GridNeighbourSearch, FarAndNonFinitePositions) {
